The revision and command row readers repeat themselves. The seven command columns from actor_json to schema_version are spelled out in two readers, so a change to one column order has to be made correctly twice. The revision reader copies the stored command id list out of the row two times, though it is decoded once, and decides whether to copy the snapshot by testing the `known` pointer twice and reading its own output back. Write the shared command columns once and simplify the revision reader. The rows, the reported errors and the `known` flag must stay as they are.

I start with the two command readers. `map_command_row_viewing` assigns `actor_json`, `user_id`, `device_id`, `idempotency_key`, `base_revision_hash`, `type` and `schema_version` one after the other. `map_contract_command_row` reads the same seven columns in the same order, but as designated initializers of a `CommandAppendRecord`. The two forms look different enough that the repetition is easy to miss.

The repetition matters because `RowReader` is positional: each read takes the next column, whatever field it is assigned to. If two neighbouring text columns are swapped in the viewing reader, the code still compiles and the row still maps, with two values in the wrong fields. Having one sequence for both selects means there is one place to compare with the column order.

What differs is around those seven columns. The viewing reader takes `id`, `project_id`, `result_revision_id` and `ordinal` first, then hands the payload view to a callback. The contract reader takes `id` alone first, copies the payload as text, and finds its ordinal at the very end. I therefore share exactly the run from `actor_json` to `schema_version` in `read_command_attributes`, and leave `id`, the payload, `payload_hash` and the ordinal to each reader.

I could push the payload and its hash into the shared function as well, by passing it a `CommandPayloadReader`. That callback takes the ordinal, however, and the contract reader does not have it when the payload comes up. I would have to invent a placeholder ordinal or define a second callback type, which costs more than the two payload lines it would save. Calling `map_command_row_viewing` from the contract reader is not possible either, because the leading columns differ.

With the shared function filling a record by reference, the contract reader can build its `ContractCommandRow` directly. The separate `ordinal` local goes away, and so does the final positional construction of the row from two parts. The comment about the ordinal stays in a shorter form, since a reader of the struct would still expect that field to be read first.

This does give something up. C++ requires designated initializers to follow the declaration order of the struct, and the plain assignments in the shared function carry no such check. I accept that, because the viewing reader already works this way and because declaration order says nothing about the column order of a select. The order of the reads is what counts, and the comment on the function says so.

As an example, take a contract row holding `c1`, `{"kind":"user"}`, `u1`, `d1`, `k1`, NULL, `move`, 1, `{"x":2}`, `h1` and 0. Today the initializer gives `user_id` the value `u1`, leaves `base_revision_hash` empty, sets `schema_version` to 1 and `payload_hash` to `h1`, and the trailing read gives ordinal 0. With the shared function, `c1` is read first, the next seven columns go to the same seven fields, and the payload, the hash and the ordinal follow. Every field ends up with the same value.

Errors keep their order too. `RowReader` remembers the first failure, and each column is still read at the same position with the same kind of read. If `device_id` and `payload_hash` both have the wrong storage class, the failure recorded for `device_id` is still the one that `finish` returns.

In `map_revision_row_sharing`, the id list at index 8 is read with `row.text(8)`, which makes an owned string just so that `decode_command_ids` can parse it. Later the sequential reader reaches the same column and calls `r.text()`, which makes a second owned string and throws it away. `Row` has `text_view`, which is declared to check the column in the same way without copying it, so both reads can use it.

The view is safe here. It is valid until the statement steps or is reset, which happens after the mapper returns, and `decode_command_ids` gives back a vector of owned strings. Nothing in the finished `RevisionRow` points into the statement.

It is tempting to go further and decode the list where the sequential reader meets it, reporting a bad list through `fail`. That would drop the literal index, but it would also change which error wins. Today a rejected list returns `Mapping` before any other column is looked at. Decoded in sequence, a wrongly typed `id` in the same row would be reported instead. I keep the early decode for that reason, and state the precedence in a single comment where there are now two that overlap.

The snapshot decision is correct today but roundabout. `*known` is written when the pointer is there, and the next line tests the pointer again and reads `*known` back. A local `snapshot_known` can hold the answer: true when a flag was supplied and the stored snapshot equals `known_snapshot`. The flag is then a plain output, and the copy depends on the local alone. The null test has to stay inside that expression. Without a flag the contract is that the snapshot is always copied, even if it happens to equal the text passed in.

Suppose the stored snapshot is `{"a":1}` and the id list is `["c1","c2"]`. With `known_snapshot` equal to `{"a":1}` and a flag supplied, the present lines set the flag to true and leave `normalized_snapshot_json` empty, and the new ones do the same. If `known_snapshot` is `{"a":2}`, both set the flag to false and copy the snapshot. With a null `known`, both copy it and write no flag. The append path supplies the appended record's own snapshot and a flag, so it relies on the first two cases. The ids come out as `c1` and `c2` each time.

For tests, I would pin the contract reader and the viewing reader on rows where every text column has a distinct value, because identical values would hide a shifted column. For the revision reader I would cover an equal snapshot, a different one and a null flag, plus a row with both a rejected id list and a badly typed column, expecting `Mapping`. These cases should hold before and after the change, since it is meant to leave results alone. The signatures of the mappers stay the same, so callers need no adjustment.

@@ -63,11 +63,10 @@
 SqlResult<RevisionRow> map_revision_row(const Row& row) { return map_revision_row_sharing(row, {}, nullptr); }
 
 SqlResult<RevisionRow> map_revision_row_sharing(const Row& row, std::string_view known_snapshot, bool* known) {
-  // The id list is read and decoded before any other column.
-  auto ids_text = VL_TRY(row.text(8));
-  // Index 8 is ordered_command_ids_json in SELECT_REVISION's column order; a list that
-  // decode_command_ids rejects fails the whole row as a Mapping access error before the reader
-  // touches any other column.
+  // Index 8 is ordered_command_ids_json in SELECT_REVISION's column order. It is decoded from where
+  // it stands in the row, before any other column is read: a list that decode_command_ids rejects
+  // fails the whole row as a Mapping access error, whatever the other columns hold.
+  const std::string_view ids_text = VL_TRY(row.text_view(8));
   auto ids = decode_command_ids(ids_text);
   if (!ids) return std::unexpected(SqliteError::access(SqliteError::Cause::Mapping));
 
@@ -80,12 +79,13 @@
   revision.parent_content_hash = r.optional_text();
   revision.schema_version = r.int64();
   revision.content_hash = r.text();
-  // The snapshot is taken as a view so that an equal one, possibly megabytes, is never copied. The
-  // flag is written first because the copy decision on the next line reads it back.
+  // The snapshot is taken as a view so that an equal one, possibly megabytes, is never copied.
+  // Without a flag to report into, even an equal one counts as not known and is copied.
   const std::string_view snapshot = r.text_view();
-  if (known != nullptr) *known = snapshot == known_snapshot;
-  if (known == nullptr || !*known) revision.normalized_snapshot_json = snapshot;
-  (void)r.text();  // ordered_command_ids_json, decoded above
+  const bool snapshot_known = known != nullptr && snapshot == known_snapshot;
+  if (known != nullptr) *known = snapshot_known;
+  if (!snapshot_known) revision.normalized_snapshot_json = snapshot;
+  (void)r.text_view();  // ordered_command_ids_json, decoded above: the reader only moves past it
   revision.ordered_command_ids = std::move(*ids);
   revision.verification_state = r.text();
   revision.provenance_digest = r.text();
@@ -97,6 +97,24 @@
   return r.finish(std::move(revision));
 }
 
+namespace {
+
+// The seven columns from actor_json to schema_version, which SELECT_COMMAND_BY_IDEMPOTENCY and
+// SELECT_CONTRACT_COMMANDS list in the same order. Each read takes the next column, so the
+// assignments must stay in that order. The columns on either side (the id and what follows it, the
+// payload and its hash, the ordinal) differ between the two and are read by the callers.
+void read_command_attributes(RowReader& r, CommandAppendRecord& command) {
+  command.actor_json = r.text();
+  command.user_id = r.optional_text();
+  command.device_id = r.text();
+  command.idempotency_key = r.text();
+  command.base_revision_hash = r.optional_text();
+  command.type = r.text();
+  command.schema_version = r.int64();
+}
+
+}  // namespace
+
 SqlResult<CommandRow> map_command_row(const Row& row) {
   return map_command_row_viewing(row, [](std::int64_t, std::string_view payload, CommandAppendRecord& command) {
     command.normalized_payload_json = payload;
@@ -112,13 +130,7 @@
   command.project_id = r.text();
   command.result_revision_id = r.text();
   command.ordinal = r.int64();
-  command.command.actor_json = r.text();
-  command.command.user_id = r.optional_text();
-  command.command.device_id = r.text();
-  command.command.idempotency_key = r.text();
-  command.command.base_revision_hash = r.optional_text();
-  command.command.type = r.text();
-  command.command.schema_version = r.int64();
+  read_command_attributes(r, command.command);
   // The payload column is consumed here, between schema_version and payload_hash, whether or not
   // the reader keeps it, so the next read lands on payload_hash.
   payload(command.ordinal, r.text_view(), command.command);
@@ -165,22 +177,14 @@
 
 SqlResult<ContractCommandRow> map_contract_command_row(const Row& row) {
   RowReader r(row);
-  CommandAppendRecord command{
-      .id = r.text(),
-      .actor_json = r.text(),
-      .user_id = r.optional_text(),
-      .device_id = r.text(),
-      .idempotency_key = r.text(),
-      .base_revision_hash = r.optional_text(),
-      .type = r.text(),
-      .schema_version = r.int64(),
-      .normalized_payload_json = r.text(),
-      .payload_hash = r.text(),
-  };
-  // ordinal is the last column of SELECT_CONTRACT_COMMANDS, so it is read after the command's
-  // fields even though ContractCommandRow lists it first.
-  std::int64_t ordinal = r.int64();
-  return r.finish(ContractCommandRow{ordinal, std::move(command)});
+  ContractCommandRow command;
+  command.command.id = r.text();
+  read_command_attributes(r, command.command);
+  command.command.normalized_payload_json = r.text();
+  command.command.payload_hash = r.text();
+  // The last column of SELECT_CONTRACT_COMMANDS, even though ContractCommandRow lists it first.
+  command.ordinal = r.int64();
+  return r.finish(std::move(command));
 }
 
 bool json_text_equal(std::string_view a, std::string_view b) {
